Make the graph's axis labels readable when the numbers are very large, very small or finely spaced. Today y labels get a fixed strip that cuts long numbers off, steps below a millionth produce repeated labels, and x labels can overprint each other on a narrow graph. An operator can then misread the scale.

When an axis's largest magnitude is a million or more, or below a thousandth, show short numbers with the shared power of ten written once beside the axis. Let the left margin grow for longer y labels, up to half the widget, and thin out crowded x labels while keeping their grid lines. Graphs whose labels already fit should look as they do now.

The labels are written by tickText, which prints each value in fixed notation with decimals derived from the step and capped at 6. The plot area is then set by constants: 54 pixels on the left, 8 above, 10 on the right and 22 below. Neither side knows about the other, so the text can be longer than the space it gets, and the cap can remove the digits that tell neighbouring ticks apart.

The y labels are right-aligned in a rectangle that starts at 0 and is area.left() - 5 wide, which is 49 pixels with the present margin. QPainter clips text to its rectangle unless told otherwise, and right alignment means that the leading characters go first. That is the worst end to lose, because a number without its first digit still looks like a valid number.

Take a y axis from 0 to 40000000 in steps of 10000000. The present code prints eight-digit labels such as 10000000 and 40000000, which probably do not fit 49 pixels in an ordinary interface font. With the new format the largest magnitude is 4e7, so the exponent is 6, the scaled step is 10 and no decimals are needed. The labels become 0, 10, 20, 30 and 40, with ×10^6 written once above the plot.

The small end fails differently. For an axis from 0 to 0.0000004 in steps of 0.0000001, the present formula asks for 7 decimals, the cap gives 6, and all the labels read 0.000000. In the new code the largest magnitude is 4e-7, so the exponent is -9 and the scaled step is 100. The labels read 0, 100, 200, 300 and 400 beside ×10^-9.

I keep the exponent a multiple of three, because the scaled numbers then stay between 1 and 1000 at the largest tick and match the usual unit prefixes. It applies only when the largest magnitude on the axis is at least 1e6 or below 1e-3. An axis from 0 to 1000 keeps exponent 0 and prints exactly the labels it prints now. The decision belongs to the whole axis, not to each tick, since one multiplier can only be written once if every label shares it.

Switching QString::number to the 'g' format would be a smaller change, but it is the wrong one. It picks the notation per value, so one axis could mix plain and exponential labels, and its precision counts significant digits where an axis needs decimals that follow the step. Widening the constant 54 would waste space on every ordinary graph and would still do nothing for the repeated zeros.

The exponent alone does not solve an axis with a large offset and a fine step. From 1000000 to 1000001 in steps of 0.2, the scaled step is 2e-7, so the second label is 1.0000002, which is as long as today's 1000000.2. For this case the left margin follows the widest y label plus 6 pixels, with 54 as the minimum. I stop it at half the widget's width, or at 54 if that is larger, so that a long label cannot squeeze out the plot. A label that needs more than that is still cut, which I accept on a very narrow graph.

The decimal cap rises from 6 to 15, because a fine step on a large offset needs more than 6 after scaling, and 15 is about what a double can carry. I subtract 1e-9 before rounding the logarithm up, and add the same amount before rounding the exponent down. Dividing by a power of ten can leave a step of 0.1 slightly short, and without that allowance the labels would gain a useless extra decimal.

Fitting the margin changes the order of work in paintEvent. The area is now computed before the samples are examined, yet its left edge must depend on labels that exist only once niceScale has run. So the area and its background fill move below the two niceScale calls, ahead of px and py, which capture the area. The header comment describes the order of drawing, so it has to mention the labels and margins too.

The x axis has the opposite shortage. Each label is centred in an 80-pixel rectangle whatever the distance to its neighbour, so on a narrow graph the texts can overprint. I compare the widest label plus 6 pixels with the tick distance and label every nth tick. If the widest text is 50 pixels and ticks are 35 apart, 56 / 35 rounds up to 2, so alternate ticks get a label. Every grid line is still drawn. I prefer a regular interval to dropping labels one at a time as they collide, because uneven gaps make an axis harder to read. The label rectangle also widens beyond 80 pixels when the text needs it.

The tick values now come from s.low + i * s.step instead of a running sum. Both measuring and drawing need the same list, so building it once is natural, and the error no longer accumulates from tick to tick. It also ends a loop that the present code can get stuck in: if the step is less than half the spacing of doubles near the axis start, x += xs.step leaves x unchanged. The list is limited to 50 entries as well, so an axis end that overflows to infinity cannot make it grow without end. The half-step allowance at the far end stays, and so does the snapping of near-zero values to 0.

The multipliers need room of their own. When the y axis has one, the top margin is 26 pixels instead of 8, so the text sits above the highest y label, whose rectangle starts 8 pixels above the plot. When the x axis has one, the bottom margin is 38 instead of 22, which gives a second row under the tick labels. Without an exponent both margins keep their present values. The last x label can still reach past the 10-pixel right margin as it does now, and I leave that alone to avoid shifting ordinary plots.

For callers the interface is the same: the graph view still hands over its plots through setPlots, and clicks are still delivered in widget coordinates. The plot area can now start further right or lower, so any code that turns a click into a data value with the fixed margins would have to be checked. The extra painting cost is small, since an axis has only a handful of ticks to format and measure, which matters because the graph is meant to repaint at pointer-move rate.

A test should pin the unchanged case first: a graph with short labels and moderate values keeps a left margin of 54 and shows no multiplier. Next come axes ending at exactly 1e6 and just below 1e-3, where the exponent begins to apply, and the 4e-7 axis, where neighbouring labels must differ. A narrow widget should keep all vertical grid lines while showing fewer x labels. Since the helpers are local to this source file, these checks probably have to work on a rendered image, with a fixed font so that text widths are stable.

@@ -1,16 +1,19 @@
 /*
  * Draws the graph's plots over axes fitted to their data and forwards left clicks. paintEvent
- * first finds the extent of all samples, then rounds each axis with niceScale. It then draws the
- * grid and tick labels, then the plots clipped to the plot area, and the frame last. setPlots
- * replaces the whole plot list and schedules a repaint.
+ * first finds the extent of all samples, then rounds each axis with niceScale. The tick labels
+ * are written next, because their width and any shared power of ten set the margins around the
+ * plot area. It then draws the grid and tick labels, then the plots clipped to the plot area, and
+ * the frame last. setPlots replaces the whole plot list and schedules a repaint.
  */
 #include "platform/ui/qt/graph_widget.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/ui/userint.h"
 
@@ -55,14 +58,57 @@
 }
 
 namespace {
-QString tickText(double v, double step) {
-  // Values within a millionth of a step of zero print as 0, so error in the running tick sum does
-  // not show as a tiny or negative zero.
-  if (std::abs(v) < step * 1e-6) v = 0;
-  // Decimals follow the step, capped at 6: step 0.2 gives ceil(0.699) = 1 decimal, 0.05 gives 2,
-  // and steps of 1 or more give none.
-  const int decimals = step >= 1 ? 0 : std::min(6, static_cast<int>(std::ceil(-std::log10(step))));
-  return QString::number(v, 'f', decimals);
+// How one axis writes its ticks: each value is divided by 10^exponent and printed with the same
+// number of decimals. A non-zero exponent is drawn once, beside the axis.
+struct TickFormat {
+  int exponent = 0;
+  int decimals = 0;
+};
+
+struct Tick {
+  double value = 0;
+  QString text;
+};
+
+TickFormat tickFormat(const AxisScale& s) {
+  TickFormat f;
+  // Axes that reach a million, or stay below a thousandth, share a power of ten that is a
+  // multiple of three: 0 to 4e7 is written as 0 to 40 with exponent 6. The 1e-9 terms keep
+  // rounding errors at exact powers of ten from giving a wrong exponent or an extra decimal.
+  const double largest = std::max(std::abs(s.low), std::abs(s.high));
+  if (std::isfinite(largest) && (largest >= 1e6 || largest < 1e-3))
+    f.exponent = 3 * static_cast<int>(std::floor(std::log10(largest) / 3 + 1e-9));
+  // Decimals follow the scaled step, capped at 15: step 0.2 gives ceil(0.699) = 1 decimal, 0.05
+  // gives 2, and steps of 1 or more give none.
+  const double step = s.step / std::pow(10.0, f.exponent);
+  if (step < 1) f.decimals = std::min(15, static_cast<int>(std::ceil(-std::log10(step) - 1e-9)));
+  return f;
+}
+
+std::vector<Tick> ticksOf(const AxisScale& s, const TickFormat& f) {
+  std::vector<Tick> ticks;
+  const double unit = std::pow(10.0, f.exponent);
+  // Each value is computed from the axis start, so errors do not add up and a very small step
+  // still advances. Comparing against the end plus half a step keeps the last tick despite
+  // rounding. The count is bounded in case an axis end has overflowed to infinity.
+  for (int i = 0; i < 50 && s.low + i * s.step <= s.high + s.step / 2; ++i) {
+    double v = s.low + i * s.step;
+    // Values within a millionth of a step of zero print as 0, so rounding does not show as a tiny
+    // or negative zero.
+    if (std::abs(v) < s.step * 1e-6) v = 0;
+    ticks.push_back({v, QString::number(v / unit, 'f', f.decimals)});
+  }
+  return ticks;
+}
+
+QString exponentText(int exponent) {
+  return QStringLiteral("\u00D710^%1").arg(exponent);
+}
+
+int widestLabel(const QFontMetrics& metrics, const std::vector<Tick>& ticks) {
+  int widest = 0;
+  for (const Tick& tick : ticks) widest = std::max(widest, metrics.horizontalAdvance(tick.text));
+  return widest;
 }
 }  // namespace
 
@@ -70,11 +116,7 @@
   QPainter p(this);
   const QColor frame = palette().window().color();
   p.fillRect(rect(), frame);
-  // The plot area leaves 54 pixels on the left for y labels, 22 at the bottom for x labels, 8
-  // above and 10 on the right.
-  const QRect area = rect().adjusted(54, 8, -10, -22);
   const bool live = isEnabled();
-  p.fillRect(area, live ? QColor(24, 27, 32) : QColor(58, 62, 68));
 
   double xLow = std::numeric_limits<double>::infinity(), xHigh = -xLow;
   double yLow = xLow, yHigh = -xLow;
@@ -91,6 +133,18 @@
   // With no samples at all, both axes show 0 to 10.
   if (!std::isfinite(xLow)) xLow = 0, xHigh = 10, yLow = 0, yHigh = 10;
   const AxisScale xs = niceScale(xLow, xHigh, 8), ys = niceScale(yLow, yHigh, 5);
+  const TickFormat xFormat = tickFormat(xs), yFormat = tickFormat(ys);
+  const std::vector<Tick> xTicks = ticksOf(xs, xFormat), yTicks = ticksOf(ys, yFormat);
+
+  // The plot area leaves 54 pixels on the left for y labels, or more when the widest one needs it,
+  // up to half the widget. It leaves 22 at the bottom for x labels, 8 above and 10 on the right;
+  // an axis with a shared power of ten gets a further row for it, y above and x below.
+  const QFontMetrics metrics = fontMetrics();
+  const int left = std::clamp(widestLabel(metrics, yTicks) + 6, 54, std::max(54, width() / 2));
+  const int top = yFormat.exponent != 0 ? 26 : 8;
+  const int bottom = xFormat.exponent != 0 ? 38 : 22;
+  const QRect area = rect().adjusted(left, top, -10, -bottom);
+  p.fillRect(area, live ? QColor(24, 27, 32) : QColor(58, 62, 68));
   auto px = [&](double x) {
     return area.left() + (x - xs.low) / (xs.high - xs.low) * area.width();
   };
@@ -101,24 +155,38 @@
   // Grid and tick labels.
   p.setFont(font());
   const QColor grid(70, 76, 84), text = palette().windowText().color();
-  // Comparing against the end plus half a step keeps the last tick even when the running sum
-  // drifts slightly past it.
-  for (double x = xs.low; x <= xs.high + xs.step / 2; x += xs.step) {
-    const int X = static_cast<int>(std::lround(px(x)));
+  // When x labels would come closer than 6 pixels to each other, only every nth tick gets one. The
+  // grid lines are all drawn.
+  const int xWidest = widestLabel(metrics, xTicks);
+  const double tickGap = xs.step / (xs.high - xs.low) * area.width();
+  const auto every = static_cast<std::size_t>(
+      std::max(1.0, std::ceil((xWidest + 6) / std::max(1.0, tickGap))));
+  const int half = std::max(40, xWidest / 2 + 1);
+  for (std::size_t i = 0; i < xTicks.size(); ++i) {
+    const int X = static_cast<int>(std::lround(px(xTicks[i].value)));
     p.setPen(grid);
     p.drawLine(X, area.top(), X, area.bottom());
     p.setPen(text);
-    p.drawText(QRect(X - 40, area.bottom() + 3, 80, 16), Qt::AlignHCenter | Qt::AlignTop,
-               tickText(x, xs.step));
-  }
-  for (double y = ys.low; y <= ys.high + ys.step / 2; y += ys.step) {
-    const int Y = static_cast<int>(std::lround(py(y)));
+    if (i % every == 0)
+      p.drawText(QRect(X - half, area.bottom() + 3, 2 * half, 16), Qt::AlignHCenter | Qt::AlignTop,
+                 xTicks[i].text);
+  }
+  for (const Tick& tick : yTicks) {
+    const int Y = static_cast<int>(std::lround(py(tick.value)));
     p.setPen(grid);
     p.drawLine(area.left(), Y, area.right(), Y);
     p.setPen(text);
     p.drawText(QRect(0, Y - 8, area.left() - 5, 16), Qt::AlignRight | Qt::AlignVCenter,
-               tickText(y, ys.step));
-  }
+               tick.text);
+  }
+  // The shared powers of ten: y above the plot area, x at the right of the second row below it.
+  p.setPen(text);
+  if (yFormat.exponent != 0)
+    p.drawText(QRect(area.left(), 1, area.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
+               exponentText(yFormat.exponent));
+  if (xFormat.exponent != 0)
+    p.drawText(QRect(area.left(), area.bottom() + 19, area.width(), 16),
+               Qt::AlignRight | Qt::AlignTop, exponentText(xFormat.exponent));
 
   // Bars reach past their last x value, so without the clip they could cross the frame.
   p.setClipRect(area);
